Filleting with trim off is meant to leave the objects alone and only add the arc, but two adjacent segments of one polyline still get their shared corner rounded in place. A segment in the middle of a polyline, or any segment of a closed one, is refused against another object even though nothing has to be cut. With trim off and a positive radius, both cases should add the tangent arc and leave the polyline unchanged, provided the arc touches those segments within their length. Adjacent segments in a straight line should then report parallel lines.

The `trim` argument never reaches the case where both picks fall on one polyline. When `first == second` and the side is a `PolylineSegment`, `fillet_entities` returns `fillet_inside_polyline(doc, s1, s2, radius)` straight away. That function copies the polyline, rounds the shared vertex and replaces the record. A caller who asks for an arc only gets an altered polyline and an empty list of added ids. The fillet command does pass its own trim setting through, so a user can reach this.

The second gap sits in the loop over `fillet_centres`. Each candidate centre needs a `Cut` from `cut_side` for both sides, and the loop skips the centre when either is missing. The contract of `cut_side` is that a polyline segment yields nothing unless it is an end segment that can move. That makes sense when the polyline will be cut. With `trim` off the cut is only needed for its direction, so a side of a closed rectangle is turned away for a reason that does not apply.

Both gaps have the same answer: when nothing will be cut, a polyline segment is just a line or an arc. I turn such a `Side` into a free one by replacing its `kind` and `record` with a `Line` or an `Arc` covering the same stretch. The carrier fields stay as `side_of` filled them. The existing loop can then judge orientation, sweep and score as it does for ordinary lines and arcs. I copy the polyline's properties into the new record, so whatever takes a header from `s1.record` still finds the polyline's.

An obvious alternative is to round a copy of the polyline and lift the new arc out of it. I reject that because I would have to find the new piece by its vertex index, and that depends on how the rounding helpers emit vertices. It would also do nothing for a middle segment filleted with a separate line. Passing `trim` down into `cut_side` is another option, but that function probably serves chamfers too, and its signature is declared outside this code.

A free line may normally be lengthened to meet the arc, and a polyline segment should not be. If the foot of the centre lies past the end of the segment, the arc would touch empty space or run alongside a neighbouring segment. So `free_segment` also returns the `geom::Span` it covers, and the loop skips a centre whose touching point is farther than `kCornerEps` from that span. The trimmed path already refuses a corner that cannot be rounded, so this keeps the two modes close in spirit.

Take an open polyline (0,0), (10,0), (10,10) with picks (5,0) and (10,5), radius 2 and trim off. At present the vertex (10,0) is replaced by a rounded corner and the answer is an empty id list. With the new lines the centre is (8,2) and the touching points are (8,0) and (10,2). Both lie on their segments, so one quarter arc of radius 2 is added and its id is returned. The polyline keeps its three vertices. With radius 12 the corresponding centre is (-2,12), whose foot on the first segment's carrier is (-2,0). That is 2 units off the segment, so the centre is skipped.

For a middle segment, take a closed square with corners (0,0), (10,0), (10,10), (0,10) and a line from (5,-5) to (5,5). Pick the bottom side at (8,0) and the line at (5,-3), with radius 1 and trim off. Today `cut_side` should give no cut for the square's side, so every centre is dropped and the fillet is refused. Afterwards the centre (6,-1) touches at (6,0) and (5,-1), and the arc between those points is added. The pick still says which side of the crossing is meant, so I leave it alone here.

Inside one polyline the pick has a smaller job: it only names the segment. If I kept the raw pick, a click slightly past the shared vertex could make `cut_side` keep the wrong side of that vertex. I therefore move `side.pick` to the middle of the segment in that case, for straight and arc segments alike. The score still measures from `first_pick` and `second_pick`, so when a closed polyline has two segments that meet at both ends, the corner nearer the clicks is preferred.

Several cases have to stay as they are. With `trim` on, or with a radius of zero or less, two segments of one polyline still go to `fillet_inside_polyline`. Freeing must not happen for a non-positive radius in particular, because the square corner branch would probably write the substituted `Line` over the polyline. Segments that are not neighbours still answer `Unsupported` with "Polyline". To ask the neighbour question in both modes I move it into `shared_vertex`, with the same two conditions in the same order.

End segments of an open polyline, when filleted with another object, are not freed either. They already get a cut, and that cut keeps the body of the polyline whatever the pick says. Treating them as free lines could change which side is kept for calls that work today, so `inner_segment` admits only closed polylines and segments that are neither first nor last.

One refusal does change. Two adjacent straight segments that run straight on have no corner, and the in-place rounding reports `RadiusTooLarge` when it rounds nothing. With trim off they now reach the parallel check that follows, where their carriers do not meet, so the answer is `ParallelLines`. That describes the situation better, and the trimmed answer is unaffected.

A test should run the open L shape with trim off and compare the polyline record before and after, then check the single added arc's centre and radius. It should repeat this with an arc segment on one side, with the closed square against a line, and with radius 12 to pin the refusal and an untouched drawing. A trimmed run of the same L shape guards the in-place rounding, and a pick on two segments that do not touch guards the `Unsupported` answer.

@@ -1,5 +1,6 @@
 // Fillet: the arc of a given radius tangent to two lines, arcs, circles or polyline segments
-// (straight or arcs), with the objects cut back (or lengthened) to where the arc touches them.
+// (straight or arcs), with the objects cut back (or lengthened) to where the arc touches them, or
+// left as they are when only the arc is wanted.
 #include <cmath>
 #include <limits>
 
@@ -49,23 +50,24 @@
     return added;
 }
 
+// The vertex that two segments of one polyline share; none when they are not adjacent.
+std::optional<std::size_t> shared_vertex(const Side& s1, const Side& s2) {
+    const auto& pl = entity_get<Polyline>(s1.record);
+    const std::size_t n = pl.vertices.size();
+    if ((s1.segment + 1) % n == s2.segment && (pl.closed || s2.segment != 0)) return s2.segment;
+    if ((s2.segment + 1) % n == s1.segment && (pl.closed || s1.segment != 0)) return s1.segment;
+    return std::nullopt;
+}
+
 // Two adjacent segments of one polyline: their shared vertex becomes an arc inside it.
 CornerResult fillet_inside_polyline(Document& doc, const Side& s1, const Side& s2, double r) {
-    const auto& pl = entity_get<Polyline>(s1.record);
-    const std::size_t n = pl.vertices.size();
-    std::size_t corner;
-    if ((s1.segment + 1) % n == s2.segment && (pl.closed || s2.segment != 0)) {
-        corner = s2.segment;
-    } else if ((s2.segment + 1) % n == s1.segment && (pl.closed || s1.segment != 0)) {
-        corner = s1.segment;
-    } else {
-        return Err{Err::Kind::Unsupported, "Polyline"};
-    }
+    const auto corner = shared_vertex(s1, s2);
+    if (!corner) return Err{Err::Kind::Unsupported, "Polyline"};
     if (r <= 0.0) return std::vector<EntityId>{};
-    Polyline out = pl;
+    Polyline out = entity_get<Polyline>(s1.record);
     const bool rounded = s1.straight && s2.straight
-                             ? detail::round_polyline_corners(out, r, corner) > 0
-                             : detail::fillet_polyline_vertex(out, corner, r);
+                             ? detail::round_polyline_corners(out, r, *corner) > 0
+                             : detail::fillet_polyline_vertex(out, *corner, r);
     if (!rounded) return Err{Err::Kind::RadiusTooLarge, {}};
     return apply(doc, {{s1.id, Entity{std::move(out)}}}, std::nullopt);
 }
@@ -114,6 +116,36 @@
     return CornerResult{std::vector<EntityId>{}};
 }
 
+// Whether the side is a polyline segment without a free end, which cut_side cannot move.
+bool inner_segment(const Side& side) {
+    if (side.kind != Side::Kind::PolylineSegment) return false;
+    const auto& pl = entity_get<Polyline>(side.record);
+    return pl.closed || (side.segment != 0 && side.segment + 2 < pl.vertices.size());
+}
+
+// Turns a polyline segment into a line or arc of its own with the polyline's header, for a fillet
+// that cuts nothing, and answers the stretch the arc has to touch it on. With `whole` the pick
+// only named the segment: it moves to the segment's middle.
+geom::Span free_segment(Side& side, bool whole) {
+    const auto& pl = entity_get<Polyline>(side.record);
+    const Point3D from = pl.vertices[side.segment];
+    const Point3D to = pl.vertices[(side.segment + 1) % pl.vertices.size()];
+    const EntityProperties props = pl.props;
+    if (side.straight) {
+        if (whole) side.pick = 0.5 * (flat(from) + flat(to));
+        side.kind = Side::Kind::Line;
+        side.record = Entity{Line{props, from, to}};
+        return geom::Segment{flat(from), flat(to)};
+    }
+    const geom::ArcSpan arc = geom::bulge_span(flat(from), flat(to), bulge_at(pl, side.segment));
+    if (whole) side.pick = arc.mid_point();
+    side.kind = Side::Kind::Arc;
+    side.record = new_arc({arc.center.x, arc.center.y, from.z}, arc.radius, arc.start,
+                          arc.start + arc.sweep);
+    entity_props(side.record) = props;
+    return arc;
+}
+
 struct Choice {
     Cut cut1, cut2;
     Point2D centre;
@@ -181,12 +213,19 @@
     if (auto* e = std::get_if<Err>(&side1)) return *e;
     auto side2 = side_of(doc, second, second_pick, true);
     if (auto* e = std::get_if<Err>(&side2)) return *e;
-    const Side& s1 = std::get<Side>(side1);
-    const Side& s2 = std::get<Side>(side2);
+    Side& s1 = std::get<Side>(side1);
+    Side& s2 = std::get<Side>(side2);
+    // Polyline segments that stay uncut: the arc has to touch them within these stretches.
+    std::optional<geom::Span> free1, free2;
     if (first == second) {
-        if (s1.kind == Side::Kind::PolylineSegment)
-            return fillet_inside_polyline(doc, s1, s2, radius);
-        return Err{Err::Kind::NoCorner, {}};
+        if (s1.kind != Side::Kind::PolylineSegment) return Err{Err::Kind::NoCorner, {}};
+        if (trim || radius <= 0.0) return fillet_inside_polyline(doc, s1, s2, radius);
+        if (!shared_vertex(s1, s2)) return Err{Err::Kind::Unsupported, "Polyline"};
+        free1 = free_segment(s1, true);
+        free2 = free_segment(s2, true);
+    } else if (!trim && radius > 0.0) {
+        if (inner_segment(s1)) free1 = free_segment(s1, false);
+        if (inner_segment(s2)) free2 = free_segment(s2, false);
     }
     const auto meets = carrier_meets(s1, s2);
     if (s1.straight && s2.straight && meets.empty()) return Err{Err::Kind::ParallelLines, {}};
@@ -218,6 +257,8 @@
         any_centre = true;
         const Point2D t1 = s1.foot(centre), t2 = s2.foot(centre);
         if (norm(t1 - t2) < 1e-12) continue;
+        if (free1 && geom::distance_to_span(*free1, t1) > kCornerEps) continue;
+        if (free2 && geom::distance_to_span(*free2, t2) > kCornerEps) continue;
         const Point2D ref = corner_near(meets, centre, 0.5 * (t1 + t2));
         auto c1 = cut_side(s1, t1, ref), c2 = cut_side(s2, t2, ref);
         if (!c1 || !c2) continue;
